Both drive kinds in the Linux SCSI backend, the one that sends commands through SG_IO and the one that synthesises its INQUIRY answer, write status, sense data, transferred length and returned byte count into the pass-through block with their own copy of the same steps. The synthesised drive's identity is also put together separately at both points where such a drive is opened. The copies can drift apart, and callers rely on both kinds answering in the same form. Please have each of these rules stated once. Block contents, byte counts, errors and the choice of device must stay as they are.

Two implementations of PassThroughDirect finish a request in the same way. The SG_IO one stores request.status, calls PutSense, stores the moved length in kDataTransferLength and computes bytesReturned. The synthesising one stores status 0, calls PutSense with a null pointer and length 0, stores n as the length and sets bytesReturned to kStructSize. PutSense covers only the sense area, so the other three steps exist twice, and a correction to the reply format has to be made in both classes.

The SG_IO copy also carries a condition that decides nothing. It returns kSense plus the copied count when sense was copied, and kStructSize otherwise. PassThroughLayout defines both kSense and kStructSize as 44, because the sense area begins where the structure ends. With a copied count of zero, both branches therefore give 44, and kSense plus the count is correct in every case. That simplification depends on the two constants being equal, so I want a static_assert next to the function that uses it. If the layout ever changes, the build then stops instead of the byte count going wrong silently.

I widen PutSense into a function that writes the whole answer, PutAnswer, and let it return the byte count. The alternative is to keep PutSense and put a second helper on top of it, but then PutSense would have a single caller and the reader would have one more step to follow. A common base class for the two devices would be heavier still, because they share only this final step and not how they obtain the data. A free function beside Fail suits the file better.

Two examples check the arithmetic. Take an SG_IO request with length 36, resid 0 and sb_len_wr 0. At present senseCopied is 0, the conditional picks kStructSize, and bytesReturned is 44 with a transferred length of 36. With PutAnswer, n is 0 and the result is 44 + 0, again 44, with the same length of 36. Now take a request that fails with sb_len_wr 18 while the block's kSenseInfoLength is 18. Both versions copy 18 bytes and return 62.

For the synthesised answer the sense length is always 0, so PutAnswer clears the area, skips the memcpy and never touches the null pointer. It returns 44, which is the kStructSize value assigned today. The order of the writes changes slightly, since the length is now stored before the sense area is cleared. That has no effect, because the status, length and sense fields do not overlap, and kSenseInfoLength, which limits the copy, is not written at all. In the SG_IO device the write-back still comes before the host_status and driver_status check, so a transport failure leaves the block filled in as it does now.

The second repetition is in OpenLinuxScsi. Both places that create a SynthesizedInquiryDevice spell out BuildInquiryData(IdentityFromSysfs(drive)), once with -1 for a drive the user may not open and once with the real fd. The class exists to answer from exactly that data, so its constructor can take the ResolvedDrive and build the data itself. A small factory function would also remove the repetition, but it would leave a constructor that accepts any InquiryData, which neither place needs. The drive is only read during construction, so no reference to it has to be kept.

The conditions around those two returns stay as they are. A refused open of a block device still gives a device without a descriptor, any other failed open still gives null, and a disk on the SCSI layer still gets SgIoDevice. Since OpenLinuxScsi keeps its signature, the drive backend that calls it is unaffected.

Tests should pin down the reply rather than the helper. With a fake ScsiIo, one case without sense should expect 44 and one with 18 sense bytes should expect 62, and a case with kSenseInfoLength set to 0 should expect 44 and a cleared area even though the device returned sense. A positive resid should reduce the transferred length. For a synthesised drive, a standard INQUIRY with ample room should expect status 0, length 36 and 44 bytes returned.

@@ -31,15 +31,23 @@
     return false;
 }
 
-// Clears the sense area and copies what the device returned into it; the count copied.
-std::size_t PutSense(PassThroughBlock& block, const std::uint8_t* sense, std::size_t length) {
+// PutAnswer counts the sense data as following the structure without a gap.
+static_assert(L::kSense == L::kStructSize);
+
+// Writes a device's answer into the block: the status, the length really moved and the sense
+// data, whose area is cleared first. Returns the byte count of the request: the structure and
+// the sense data copied behind it.
+std::uint32_t PutAnswer(PassThroughBlock& block, std::uint8_t status, std::uint32_t transferred,
+                        const std::uint8_t* sense, std::size_t senseLength) {
+    block[L::kScsiStatus] = status;
+    SetPassThrough32(block, L::kDataTransferLength, transferred);
     auto* area = block.data() + L::kSense;
     std::memset(area, 0, kSenseBytes);
     const std::size_t n =
-        std::min({length, kSenseBytes, static_cast<std::size_t>(block[L::kSenseInfoLength])});
+        std::min({senseLength, kSenseBytes, static_cast<std::size_t>(block[L::kSenseInfoLength])});
     if (n > 0)
         std::memcpy(area, sense, n);
-    return n;
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(L::kSense) + n);
 }
 
 class Descriptor {
@@ -99,13 +107,9 @@
         if (const int rc = calls_.ScsiIo(fd_.get(), request); rc != 0)
             return Fail(rc);
 
-        block[L::kScsiStatus] = request.status;
-        const std::size_t senseCopied = PutSense(block, sense, request.sb_len_wr);
         const auto resid = static_cast<std::uint32_t>(std::max(request.resid, 0));
-        SetPassThrough32(block, L::kDataTransferLength, length - std::min(resid, length));
-        bytesReturned = static_cast<std::uint32_t>(
-            senseCopied > 0 ? static_cast<std::size_t>(L::kSense) + senseCopied
-                            : static_cast<std::size_t>(L::kStructSize));
+        bytesReturned = PutAnswer(block, request.status, length - std::min(resid, length), sense,
+                                  request.sb_len_wr);
 
         // The command never reached the device, or the transport gave up on it.
         if (request.host_status != 0 || (request.driver_status & kDriverFailureMask) != 0) {
@@ -135,7 +139,8 @@
 // knows of it (see IdentityFromSysfs): nothing is sent to the device.
 class SynthesizedInquiryDevice : public IScsiDevice {
 public:
-    SynthesizedInquiryDevice(int fd, const InquiryData& data) : fd_(fd), data_(data) {}
+    SynthesizedInquiryDevice(int fd, const ResolvedDrive& drive)
+        : fd_(fd), data_(BuildInquiryData(IdentityFromSysfs(drive))) {}
 
     bool PassThroughDirect(PassThroughBlock& block, void* dataBuffer,
                            std::uint32_t& bytesReturned) override {
@@ -152,10 +157,7 @@
             return Fail(EINVAL);
         if (n > 0)
             std::memcpy(dataBuffer, data_.data(), n);
-        block[L::kScsiStatus] = 0;
-        PutSense(block, nullptr, 0);
-        SetPassThrough32(block, L::kDataTransferLength, static_cast<std::uint32_t>(n));
-        bytesReturned = L::kStructSize;
+        bytesReturned = PutAnswer(block, 0, static_cast<std::uint32_t>(n), nullptr, 0);
         return true;
     }
 
@@ -194,14 +196,12 @@
         // sysfs, as a drive that takes no SCSI commands is, and stays in the drive list.
         const bool refused = errno == EACCES || errno == EPERM;
         if (refused && drive.kind == ResolvedDrive::Kind::BlockDevice)
-            return std::make_unique<SynthesizedInquiryDevice>(
-                -1, BuildInquiryData(IdentityFromSysfs(drive)));
+            return std::make_unique<SynthesizedInquiryDevice>(-1, drive);
         return nullptr;
     }
     if (drive.kind == ResolvedDrive::Kind::BlockDevice && TakesScsiCommands(drive.diskDir))
         return std::make_unique<SgIoDevice>(fd, *env.calls);
-    return std::make_unique<SynthesizedInquiryDevice>(fd,
-                                                      BuildInquiryData(IdentityFromSysfs(drive)));
+    return std::make_unique<SynthesizedInquiryDevice>(fd, drive);
 }
 
 std::unique_ptr<IMediaChangeSwitch> OpenLinuxMediaChangeSwitch(const ResolvedDrive& drive) {
